Reading a table's row changes back from JSON grows the before, after and write pages piecemeal. A column is added when the first row that names it arrives, although adding a column to a page that already has rows moves every cell. Room for the rows is not requested ahead either, even though the whole list is already in memory. For plans with many changes this is avoidable work. Reading should set up the pages' columns and expected storage before the first row goes in. The changes read, the failure reasons and the failing index must stay as they are.

The list that `readJSON` receives is already a complete JSON tree, so everything about its size and its columns can be known before the first row exists. The present loop doesn't use that. For each item it calls `out.add`, which gives each of the three pages a new row, and only then hands the image members to `readImage`, which calls `page.ensureColumn(member.name)` for each value. Columns are therefore always discovered on a page that already has at least one row.

That order is the expensive one. The page's own contract says that adding a column to a page with rows moves every cell, and it advises adding columns first. It also offers a `reserve` that takes a row count and a payload size. The reader uses neither. With rows of a uniform shape the damage is small, because all columns appear with the first row. A column that first turns up late in a long list costs a move of everything read so far.

A small input shows it. Take two changes whose after images are `{"id":1}` and `{"id":2,"note":"late"}`. Today the after page gets its first row with no columns at all, then `id` is added with one row present. The second row is added, `id` is found by search, and `note` is added while two rows are present, so their cells move. With two rows that is nothing, but with many rows ahead of the first `note` it is the whole page.

I want a preparation pass over the list before the loop. For the same input, it puts `id` and `note` into the after page while it has no rows, and it counts 6 payload bytes: one for `1`, one for `2` and four for `late`. Then it reserves room for 2 rows and 6 bytes. When the loop runs, both columns are already there and no cell has to move for a new one. The reserve has to come after the columns, since the number of cells depends on the page's width.

A lighter variant would take the columns from the first item only. That fails in exactly the case that hurts, where an optional column is missing from the first change. Reserving rows without registering columns would be weaker still, because a late column would still move the cells. The pass therefore looks at every item that reading can reach.

Two passes must agree on what a member name means. Today the loop compares each name with `equalFoldKey` in a chain of conditions, so `After` counts as `after`. If the preparation had its own comparison, the two could drift apart, and a column would quietly be registered late again. I move the comparison into one function, `changeMember`, which returns an enumerator, and both passes switch on it. Unknown names map to `other` and are still skipped. Since the five names differ from each other, a switch selects the same branch as the chain does.

The extra pass would double the number of column searches if both passes called `ensureColumn` for every value. Rows usually name the same columns in the same order, and a page writes its members in byte order, which is also the order in which it keeps its columns. So `columnAt` first tries the position after the previous member's column and compares the name there. It falls back to `ensureColumn` when the guess is wrong. The guess is checked by name every time, so an unusual member order, or a column inserted earlier in the page, can cost a search but can never put a value in the wrong column.

The payload figure is deliberately an estimate. Strings and numbers have their bytes at hand in the tree. Booleans and nulls count as zero. Arrays and objects are kept as compact JSON text, which doesn't exist until the page writes it, and encoding them once just to measure them would defeat the purpose. They count as zero too, and the payload buffer grows for them as it does now.

Failures need care, because `index` and `reason` must not change. The pass reports nothing itself. A non-object item stops it, because reading will stop there as well, and an image that is not an object contributes no columns. For the list `[{"after":{"id":1}}, 5, {"after":{"late":true}}]` the pass counts one row and never sees `late`. The loop then reads item 0 and fails on item 1 with `needObject` and index 1, as it does today.

There is one difference on the failure path. If item 0 has the number 7 as its `key` and a later item's image names `late`, the page already has the column `late` when reading fails. Every cell of it is absent, and a row's JSON form contains only present values, so the rows that were read are written the same as before. I note this in the comment above `readJSON`, because it says what `out` holds after a failure. On success both orders end with the same set of columns, because every name the pass registers is also read by the loop.

The key text belongs to the same concern. `readText` copies it out of a tree that is handed over as an rvalue and isn't needed afterwards. Taking the value as an rvalue and moving the string reuses the storage the tree already owns, and null and non-string values behave as before. The status only needs a comparison with known names, so `readStatus` keeps its reference parameter. The vectors for keys and statuses get the same row count as the pages.

The price is a second walk over the tree and a second comparison of each change's member names. Both are linear in the input and allocate little beyond the column names themselves. The room for cells is rows times width, which a fully read page needs anyway. A list that fails early on a wrong key can now reserve more than it fills, which I accept for an error path that ends the reading.

Nothing changes for callers. The plan table's JSON binding passes the value as an rvalue and uses only the result, the reason and the index. The signature stays the same, and the written form isn't touched at all.

A test can't observe the moved cells directly, so it should pin down the results around them. I would read a list in which a column first appears in the last change and check that its cells are absent in the earlier rows and that the text written back matches. Further cases are image members out of byte order, a name such as `After`, a null image, and a nested array as a value. For failures, a non-object item in the middle should give its index and leave the preceding rows readable, and a numeric key followed by an item with a new column should leave that column without values.

@@ -2,7 +2,8 @@
  * Stores a table's row changes column-wise and converts them to and from JSON, and answers
  * questions about the storage types a plan table uses. A change is one index shared by the key,
  * the status and the before, after and write pages, so rows are added to all of them together
- * through add. Reading goes through the same add and then fills the new row member by member.
+ * through add. Reading first gives the pages their columns and room, then goes through the same
+ * add for each change and fills the new row member by member.
  */
 #include "planning/plan.h"
 
@@ -25,6 +26,67 @@
   return false;
 }
 
+// The members of a change's JSON form; other is any name that reading skips.
+enum class ChangeMember : std::uint8_t { other, key, status, before, after, write };
+
+// Names match regardless of case.
+ChangeMember changeMember(std::string_view name) {
+  if (json::detail::equalFoldKey(name, "key")) return ChangeMember::key;
+  if (json::detail::equalFoldKey(name, "status")) return ChangeMember::status;
+  if (json::detail::equalFoldKey(name, "before")) return ChangeMember::before;
+  if (json::detail::equalFoldKey(name, "after")) return ChangeMember::after;
+  if (json::detail::equalFoldKey(name, "write")) return ChangeMember::write;
+  return ChangeMember::other;
+}
+
+// The position of a column, added when missing. Rows mostly name the same columns in the same
+// order, so the expected position is tried before the search.
+std::size_t columnAt(domain::RowPage& page, std::string_view name, std::size_t expected) {
+  if (expected < page.width() && page.columns()[expected] == name) return expected;
+  return page.ensureColumn(name);
+}
+
+// Adds the columns of one row image to its page and returns the payload bytes known so far: arrays
+// and objects count as none, since their compact text does not exist yet. Anything but an object
+// adds nothing here; reading judges it later.
+std::size_t addColumns(const json::Value& image, domain::RowPage& page) {
+  if (!image.isObject()) return 0;
+  std::size_t bytes = 0;
+  std::size_t next = 0;
+  for (const json::Member& member : image.members()) {
+    next = columnAt(page, member.name, next) + 1;
+    if (member.value.isString()) bytes += member.value.asString().size();
+    else if (member.value.isNumber()) bytes += member.value.asNumberText().size();
+  }
+  return bytes;
+}
+
+// Gives the still empty pages their columns and room for the rows to come. Returns the number of
+// rows, which ends at the first item that is no object, because reading ends there too.
+std::size_t preparePages(const json::Array& items, DataChanges& changes) {
+  std::size_t rows = 0;
+  std::size_t beforeBytes = 0;
+  std::size_t afterBytes = 0;
+  std::size_t writeBytes = 0;
+  for (const json::Value& item : items) {
+    if (!item.isObject()) break;
+    ++rows;
+    for (const json::Member& member : item.members()) {
+      switch (changeMember(member.name)) {
+        case ChangeMember::before: beforeBytes += addColumns(member.value, changes.before()); break;
+        case ChangeMember::after: afterBytes += addColumns(member.value, changes.after()); break;
+        case ChangeMember::write: writeBytes += addColumns(member.value, changes.write()); break;
+        default: break;
+      }
+    }
+  }
+  // Only now, since the room for the cells depends on the width of the page.
+  changes.before().reserve(rows, beforeBytes);
+  changes.after().reserve(rows, afterBytes);
+  changes.write().reserve(rows, writeBytes);
+  return rows;
+}
+
 // One row image of a change: an object of column values, or null.
 bool readImage(json::Value&& value, domain::RowPage& page, std::size_t row, const char*& reason) {
   if (value.isNull()) return true;
@@ -34,17 +96,22 @@
     reason = velk::messages::needObject.data();
     return false;
   }
-  for (json::Member& member : value.members()) page.set(row, page.ensureColumn(member.name), member.value);
-  return true;
-}
-
-bool readText(const json::Value& value, std::string& out, const char*& reason) {
+  std::size_t next = 0;
+  for (json::Member& member : value.members()) {
+    const std::size_t column = columnAt(page, member.name, next);
+    page.set(row, column, member.value);
+    next = column + 1;
+  }
+  return true;
+}
+
+bool readText(json::Value&& value, std::string& out, const char*& reason) {
   if (value.isNull()) return true;
   if (!value.isString()) {
     reason = messages::needsText.data();
     return false;
   }
-  out = value.asString();
+  out = std::move(value.asString());
   return true;
 }
 
@@ -107,7 +174,8 @@
 }
 
 // On a failure inside the list, index names the failing item and out keeps what was read up to
-// then. A null list is read as no changes.
+// then; its pages may also have columns of later items, without values. A null list is read as no
+// changes.
 bool DataChanges::readJSON(json::Value&& value, DataChanges& out, const char*& reason, std::size_t& index) {
   out = DataChanges();
   if (value.isNull()) return true;
@@ -115,6 +183,10 @@
     reason = velk::messages::needList.data();
     return false;
   }
+  // Before the first row, because a column added to a page that has rows moves every cell.
+  const std::size_t expectedRows = preparePages(value.items(), out);
+  out.keys_.reserve(expectedRows);
+  out.statuses_.reserve(expectedRows);
   for (std::size_t i = 0; i < value.items().size(); ++i) {
     json::Value& item = value.items()[i];
     index = i;
@@ -127,16 +199,14 @@
     const std::size_t row = out.add({}, ChangeStatus::other);
     for (json::Member& member : item.members()) {
       bool ok = true;
-      // Names match regardless of case, and unknown members are skipped.
-      if (json::detail::equalFoldKey(member.name, "key")) ok = readText(member.value, out.keys_[row], reason);
-      else if (json::detail::equalFoldKey(member.name, "status"))
-        ok = readStatus(member.value, out.statuses_[row], reason);
-      else if (json::detail::equalFoldKey(member.name, "before"))
-        ok = readImage(std::move(member.value), out.before_, row, reason);
-      else if (json::detail::equalFoldKey(member.name, "after"))
-        ok = readImage(std::move(member.value), out.after_, row, reason);
-      else if (json::detail::equalFoldKey(member.name, "write"))
-        ok = readImage(std::move(member.value), out.write_, row, reason);
+      switch (changeMember(member.name)) {
+        case ChangeMember::key: ok = readText(std::move(member.value), out.keys_[row], reason); break;
+        case ChangeMember::status: ok = readStatus(member.value, out.statuses_[row], reason); break;
+        case ChangeMember::before: ok = readImage(std::move(member.value), out.before_, row, reason); break;
+        case ChangeMember::after: ok = readImage(std::move(member.value), out.after_, row, reason); break;
+        case ChangeMember::write: ok = readImage(std::move(member.value), out.write_, row, reason); break;
+        case ChangeMember::other: break;  // unknown members are skipped
+      }
       if (!ok) return false;
     }
   }
